Packing gives every element a record of its own, even when its attributes are identical to those of elements already packed. A channel copy that repeats the same small attribute set on each entry therefore stores the same names and values once per entry, which works against the purpose of packing. Within one packing call, elements with the same attributes and values in the same order should take up the space of a single record. Reading, changing, removing and saving attributes must behave as before, and changing one element must never affect another that had the same attributes.

At present pack treats each element in isolation. The first walk adds recordSize(element) to total for every element, and the second walk calls packInto for each element with a non-zero size. packInto always writes a fresh run of names and values at `to`, then advances. Nothing checks whether the same bytes are already in the block, so the block grows with the number of packed elements rather than with the number of different attribute sets.

This matters because packing exists to make long documents small. A document with many entries tends to repeat certain elements on each of them, and some of those probably carry a fixed attribute such as a flag or a type. Their records are then byte for byte equal. Titles and links differ between entries and gain nothing here, but the repeated sets can be reduced to one copy each.

A small example gives the scale. For an element with a="x" b="", packInto writes "a", "x", "b" and an empty value, each with its terminator, and then the closing byte: 2 + 2 + 2 + 1 + 1, which is 8 bytes. Three such elements give a total of 24 today, and the block holds the same 8 bytes three times. With sharing, total is 8 and the three _private pointers hold the same address.

Sharing is safe because a record is never modified after it has been written. unpackElement reads the text to build new attributes and then sets only its own element's _private to null, while the block stays alive until clear(). The callers in XmlDom.cpp receive a const char* from packedValue and unpack an element before they write to it. So if one of the three elements gets a new value for a, it first gets xmlAttrs of its own, and the other two keep reading "x" from the record.

The order of attributes has to be part of the comparison. Unpacking rebuilds attributes in the order in which the record lists them, so an element with b="" a="x" must not share with one that has a="x" b="". If it did, a save after unpacking would write its attributes in a different order. Those two elements therefore keep two records of 8 bytes each, 16 in all, as they do now.

To find equal sets I use an unordered_map whose keys are elements, with a hash and an equality that read the xmlAttr lists directly. This means no temporary string has to be built for each element just to look it up. RecordHash combines the hashes of each name and value and multiplies between them, so order influences the result. SameRecord walks both lists in step, compares each name and value with strcmp, and requires both lists to end together. A hash collision therefore cannot merge two different sets.

The tempting smaller change is to keep the two walks and search the map again during the second one. That fails because packInto frees the element's xmlAttr list as soon as its record is written. The first element with a given set is the map's key, so a later search would compare against an element whose properties are already null. The second lookup would miss the record it is meant to find.

I avoid this by finishing all the searching in the first walk. For each element that can be packed, the walk notes the element and a pointer to the mapped value of its record. An unordered_map keeps pointers to its elements valid when it rehashes, so those pointers can be held while the map still grows. Only a newly inserted key adds its size to total, which makes the block exactly as large as the distinct records. The second walk over the tree is then no longer needed.

Writing becomes a loop over the noted elements in document order. If the record's address is still null, this is the first element with that set, so its record is written at `to` and the address is stored. Then the element adopts that address and its xmlAttr list is freed. Later elements with the same set only copy the address, so it does not matter that the key has lost its attributes by then.

For that, packInto has to be split, because it mixes writing a record with converting the element. One function writes the text and leaves the element alone, and another frees the list and sets _private. The ordering rule that packInto documents still holds: the strings returned by valueOf belong to the xmlAttr list, so the record must exist before the list is freed. I also add a small nameOf beside valueOf, since the hash and the comparison need the same cast that recordSize and packInto already spell out.

Failure behaviour stays sound. The map, the list of noted elements and the block are all allocated before any element is altered. If one of those allocations throws, every element that pack would have converted still has its xmlAttrs and no _private. The loop that follows only copies text, sets pointers and frees lists. An early return on a total of zero still means that no block is created, so empty() gives the same answer as now.

The cost is temporary memory. While pack runs, each packable element needs an entry in the list, and each distinct set needs a map entry, all while the xmlAttrs are still allocated. The present code needs only the block at that point. I accept this because these structures disappear when pack returns, whereas the savings last as long as the document. Hashing also adds a pass over the names and values, and that work is linear in their length.

I considered two wider designs. Storing each distinct name or value once would save more on mixed sets, but it would break the name\0value\0 layout that packedValue and unpackElement walk through, and it would need a pointer or an offset per string. Sharing records between separate pack calls would need an index kept in PackedAttributes, and the keys would have lost their attributes after the first call. Sharing whole records within one call keeps the record format and the class as they are.

A test should pack a document with several elements that carry a="x" b="", then change a on one of them and check that the others still return "x". It should also remove an attribute from one and save, expecting the same text as from a document that was never packed. Another case should use the same two attributes in reversed order, and a third should use sets where one is the beginning of the other, such as a="x" alone, to check that the comparison requires equal length. A test that works on the elements directly can also check that equal sets have equal _private pointers, and that unpacking one leaves the other packed.

@@ -1,16 +1,20 @@
 /*
- * Packs the plain attributes of elements into one shared block and can give them back. pack walks
- * the tree twice: the first walk adds up every record's size so that one block can be allocated.
- * The second walk writes each record into that block, frees the element's xmlAttr list and points
- * _private at the record. packedValue reads a record without unpacking it. unpackElement rebuilds
- * the xmlAttrs from the record and clears _private, but the block stays owned by PackedAttributes
- * until clear().
+ * Packs the plain attributes of elements into one shared block and can give them back. Elements of
+ * one pack call that have the same attributes in the same order share one record. pack walks the
+ * tree once, changing nothing: it finds the distinct records and adds up their sizes so that one
+ * block can be allocated. Then it writes each distinct record into that block, frees the xmlAttr
+ * lists of the elements it found and points their _private at their record. packedValue reads a
+ * record without unpacking it. unpackElement rebuilds the xmlAttrs from the record and clears
+ * _private, but the block stays owned by PackedAttributes until clear().
  */
 #include "platform/XmlDomPacked.h"
 
 #include "platform/XmlDom.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelvor::xml {
 namespace {
@@ -40,6 +44,10 @@
     }
 }
 
+const char* nameOf(const xmlAttr* attr) {
+    return reinterpret_cast<const char*>(attr->name);
+}
+
 // An attribute with no text child reads as "", so it is stored as an empty value.
 const char* valueOf(const xmlAttr* attr) {
     const xmlNode* text = attr->children;
@@ -66,11 +74,51 @@
         // A single attribute that is not plain keeps the whole element unpacked.
         if (!isPlain(attr))
             return 0;
-        size += std::strlen(reinterpret_cast<const char*>(attr->name)) + 1;
+        size += std::strlen(nameOf(attr)) + 1;
         size += std::strlen(valueOf(attr)) + 1;
     }
     return size;
 }
+
+// Hashes an element by the record it would get, read from its xmlAttrs. Like SameRecord, only for
+// elements that recordSize accepts.
+struct RecordHash {
+    size_t operator()(const xmlNode* element) const {
+        std::hash<std::string_view> hashText;
+        size_t hash = 0;
+        // The multiplication makes the order of the texts count.
+        for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+            hash = hash * 31 + hashText(nameOf(attr));
+            hash = hash * 31 + hashText(valueOf(attr));
+        }
+        return hash;
+    }
+};
+
+// True when both elements would get the same record. The order of the attributes matters, because
+// unpackElement gives them back in the record's order.
+struct SameRecord {
+    bool operator()(const xmlNode* left, const xmlNode* right) const {
+        const xmlAttr* a = left->properties;
+        const xmlAttr* b = right->properties;
+        for (; a && b; a = a->next, b = b->next) {
+            if (std::strcmp(nameOf(a), nameOf(b)) != 0)
+                return false;
+            if (std::strcmp(valueOf(a), valueOf(b)) != 0)
+                return false;
+        }
+        return !a && !b;
+    }
+};
+
+// The first element with each distinct record, and where that record is, null until written.
+using RecordMap = std::unordered_map<const xmlNode*, char*, RecordHash, SameRecord>;
+
+// An element to pack and the RecordMap value of its record.
+struct RecordUse {
+    xmlNodePtr element;
+    char** record;
+};
 
 char* appendText(char* to, const char* text) {
     size_t length = std::strlen(text) + 1;
@@ -78,19 +126,22 @@
     return to + length;
 }
 
-// Writes the record at `to` and returns the end of it.
-char* packInto(xmlNodePtr element, char* to) {
-    element->_private = to;
+// Writes the element's record at `to` and returns the end of it. The element stays as it is.
+char* writeRecord(const xmlNode* element, char* to) {
     for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
-        to = appendText(to, reinterpret_cast<const char*>(attr->name));
+        to = appendText(to, nameOf(attr));
         to = appendText(to, valueOf(attr));
     }
     *to++ = '\0';
-    // The names and values were copied into the record first, because freeing the list frees the
-    // strings valueOf returned.
+    return to;
+}
+
+// Replaces the element's xmlAttr list by the record. The record must be written first, because
+// freeing the list frees the strings valueOf returned.
+void adoptRecord(xmlNodePtr element, char* record) {
     xmlFreePropList(element->properties);
     element->properties = nullptr;
-    return to;
+    element->_private = record;
 }
 
 const char* nextText(const char* text) {
@@ -100,19 +151,34 @@
 } // namespace
 
 void PackedAttributes::pack(xmlNodePtr top) {
+    RecordMap records;
+    std::vector<RecordUse> uses;
     size_t total = 0;
-    forEachElement(top, [&total](xmlNodePtr element) { total += recordSize(element); });
+    forEachElement(top, [&](xmlNodePtr element) {
+        size_t size = recordSize(element);
+        if (size == 0)
+            return;
+        auto [found, isNew] = records.try_emplace(element, nullptr);
+        // Only the first element with these attributes needs room in the block.
+        if (isNew)
+            total += size;
+        // The map may still grow, but its values never move.
+        uses.push_back({element, &found->second});
+    });
+    // When the walk finds nothing to pack, no block is allocated.
     if (total == 0)
         return;
-    // When the first walk finds nothing to pack, no block is allocated.
     blocks_.push_back(std::make_unique<char[]>(total));
     char* to = blocks_.back().get();
-    // recordSize runs before packInto sets _private, so this walk picks exactly the elements the
-    // first walk counted.
-    forEachElement(top, [&to](xmlNodePtr element) {
-        if (recordSize(element))
-            to = packInto(element, to);
-    });
+    // No element was changed up to here, and nothing below can throw. records must not be searched
+    // any more, because its keys lose the xmlAttrs it compares.
+    for (const RecordUse& use : uses) {
+        if (!*use.record) {
+            *use.record = to;
+            to = writeRecord(use.element, to);
+        }
+        adoptRecord(use.element, *use.record);
+    }
 }
 
 const char* packedValue(const xmlNode* element, const char* name) {
@@ -142,6 +208,7 @@
         }
         text = nextText(value);
     }
+    // The record itself is left alone: other elements may still point at it.
     element->_private = nullptr;
 }
 
